`bus set` takes several NAME VALUE pairs, but finds out that the bus type lacks a setting only when that pair's turn comes. By then the earlier pairs are already in the meter. `type none address 5` takes a Modbus meter off its bus and then refuses the address. A list with a setting that does not fit the bus type standing at its turn should be refused before any setting is written, and the message should say that nothing was sent. An address, max-master, id or name too long for one request should be refused as wrong usage before connecting.

The loop in `RunBus` judges each change at the moment it is about to write it. For `baud` it asks `BaudCodeToSend` with the current `bus.busMode` and returns `ExitRefused` when no code comes back. For `address`, `max-master`, `id` and `name` it looks for a parameter and returns the same way when there is none. The comment above says it openly: a refusal further down leaves the earlier changes in the meter.

That matters because a bus type change is usually the first pair of a list, and it is the one with the widest effect. A technician who makes a mistake in the second pair gets an error message and an exit code of refusal, yet the instrument no longer talks on its bus. Nothing in the message says that the first half went through.

Take a meter on Modbus and the operands `type none address 5`. At present the loop writes code 0 to the bus type, reads it back, sets `bus.busMode` to 0 and finds it confirmed. The second change then asks `AddressParameter(0)`, which gives nothing for a meter without a bus, so the command prints "address is not a setting of bus type None" and stops. The meter is left on None.

Everything needed for that refusal is known before the first write. The bus type has been read, the requested type codes are already in `change.code`, and a `type` change either ends up as exactly that code or stops the command as not confirmed. So I can walk the list with a local bus type that starts as the one read and takes over `change.code` at each `type` pair. With the same input the walk moves from 1 to 0, finds no address parameter and refuses, and no bus setting has been written.

The simpler idea would be to check every pair against the type the meter holds now. That would be wrong: on a meter without a bus, `type modbus address 5` is a sensible command, and it works today because the address is judged after the type change. The walk keeps that meaning, since by the time it reaches `address` its local type is 1. The reverse order, `address 5 type modbus`, is still judged by the former type and is refused on a meter without a bus, as the loop does now.

Another way would be to undo the earlier changes when a later one is refused. That costs more exchanges, any of which can go unanswered, and the bus would have been disturbed in the meantime anyway. Refusing first is cheaper and leaves nothing to repair.

The lookup of the parameter for the four typed settings is now needed twice, once in the walk and once when writing. I move it into `TypedSettingParameter`, so that the check and the write cannot come to different answers. The walk itself becomes `BusChangesRefusal`, which returns an empty text when the list can be made, in the same manner as `CheckBusChange` does for a single pair.

With the walk in front, the two refusals inside the loop can no longer be reached. `bus.busMode` starts as the value the walk started from, and a `type` change that is not read back as its own code returns before the next pair. The loop and the walk therefore see the same type at every pair. I take those branches out and leave a comment on why the optional is dereferenced unchecked, because dead error handling would suggest that a late refusal is still possible.

The message texts stay recognisable and gain "; nothing was sent" at the end. One of them needs a little more care. "the bus type is None" would be false while the meter is still on Modbus and None is only what the command was about to set. In that case the text reads "the bus type is None by then". The address message speaks of a setting of a bus type and not of the meter's present state, so it is right in both cases.

There is a second input that is hopeless from the start but is found late: a typed value that does not fit one request. `MaxRequestCharacters` is 30 with the CR included. A bus setting goes out as "S nnn value", so six characters come before the value and one after it, which leaves 23. The name "Boiler house east meter 04" has 26 characters and would make a request of 33. Today `CheckBusChange` has no objection to it, the link probably declines to send it, and the read-back then does not match, again after the earlier pairs were written.

This one does not depend on the meter, so it belongs in `CheckBusChange`, which runs before connecting. With the new limit the name is answered by "name takes at most 23 characters", while a name of exactly 23 characters passes. The result is then probably the usage exit code that a malformed pair gets, instead of the refusal code of an unconfirmed change. I measure the value as typed, blanks included, because that is what is handed to `SetBusSetting`. The limit applies only while `change.code` is below 0: `type`, `baud` and `parity` send a short code and not the typed text.

Parity is deliberately passed over in the walk. The loop writes it without asking about the bus type, so there is no late refusal to bring forward, and starting to refuse it would be a different decision. The note about a baud rate that is not offered also stays where it is, since in that case a code is sent and the change still counts as done.

One way to stop in the middle remains: the meter does not confirm a change. That cannot be known in advance, and the existing behaviour is right for it, because it names the change and prints the state the meter was brought to. I only extend the comment there, so that the next reader knows this is the remaining case. The description above `RunBus` and the one about the order of the changes also have to be mended, since both describe the old sequence.

A test should start with a Modbus meter and `type none address 5`, expect `ExitRefused` and the ending "nothing was sent", and check that parameter 125 was never written. A second one should use `type none baud 9600` to pin the "by then" wording. `type modbus address 5` on a meter without a bus has to go on succeeding, which guards against comparing with the held type only. Names of 23 and 24 characters pin the length limit on both sides, and the longer one should be refused without any exchange with the meter.

@@ -631,9 +631,53 @@
     int code = -1; // type, baud (list position), parity
 };
 
+// The longest typed value that fits one request: "S nnn " goes before it and a CR after it.
+constexpr int MaxBusValueCharacters = MaxRequestCharacters - 7;
+
+// The parameter that takes an address, max-master, id or name on this bus type; nothing when the
+// type has no such setting. The address goes by the bus type's own parameter, while the other
+// three exist for BACnet only.
+std::optional<int> TypedSettingParameter(const QString& name, int busMode) {
+    if (name == QLatin1String("address"))
+        return AddressParameter(busMode);
+    if (busMode != BusType::Bacnet)
+        return std::nullopt;
+    if (name == QLatin1String("max-master"))
+        return BusParameter::BacnetMaxMaster;
+    if (name == QLatin1String("id"))
+        return BusParameter::BacnetId;
+    return BusParameter::BacnetName;
+}
+
+// Walks through the changes in their order without sending any, and returns why the first one that
+// does not fit its bus type cannot be made, or an empty text when the list can be sent. `heldMode`
+// is the type the meter has now; a "type" change replaces it for the changes that come after it,
+// so "type modbus address 5" passes on a meter that has no bus yet.
+QString BusChangesRefusal(const QList<BusChange>& changes, int heldMode) {
+    int busMode = heldMode;
+    for (const BusChange& change : changes) {
+        if (change.name == QLatin1String("type")) {
+            busMode = change.code;
+        } else if (change.name == QLatin1String("baud")) {
+            // "by then" tells a type this command was to set from the one the meter has.
+            if (!BaudCodeToSend(busMode, change.code))
+                return QStringLiteral("the baud rate is set for Modbus and BACnet only; the bus type is ") +
+                       BusTypeName(busMode) +
+                       (busMode == heldMode ? QString() : QStringLiteral(" by then"));
+        } else if (change.name != QLatin1String("parity")) {
+            // Parity is left out: it is written whatever the bus type.
+            if (!TypedSettingParameter(change.name, busMode))
+                return change.name + QStringLiteral(" is not a setting of bus type ") +
+                       BusTypeName(busMode);
+        }
+    }
+    return {};
+}
+
 // Returns an empty text when the change is acceptable, otherwise the refusal to print, and fills
 // in `code` on the way. The name must already be in lower case. Only what can be judged without
-// the meter is checked here; whether the bus type has the setting is decided in RunBus.
+// the meter is checked here; whether the bus type has the setting is for BusChangesRefusal, once
+// the meter has told its type.
 QString CheckBusChange(BusChange& change) {
     const QString lower = change.value.trimmed().toLower();
     if (change.name == QLatin1String("type")) {
@@ -676,14 +720,19 @@
     // Applies to every setting, after its own check has passed.
     if (const QString refusal = TypedValueRefusal(change.value); !refusal.isEmpty())
         return refusal;
+    // Type, baud and parity go out as a short code; the length counts where the typed text is sent,
+    // blanks included.
+    if (change.code < 0 && change.value.size() > MaxBusValueCharacters)
+        return change.name + QStringLiteral(" takes at most %1 characters").arg(MaxBusValueCharacters);
     return {};
 }
 
 } // namespace
 
 // Show reads the bus settings and prints them. Set first checks all its NAME VALUE pairs, then
-// connects, enters the password, reads the current settings and applies the changes in the order
-// given. `bus` starts as that readout and is brought up to date from each read-back.
+// connects, enters the password and reads the current settings. The whole list is then held against
+// the bus type, and only a list that passes is applied, in the order given. `bus` starts as that
+// readout and is brought up to date from each read-back.
 int RunBus(CliSession& session) {
     const CliArguments& arguments = session.arguments;
     const bool set = arguments.subcommand == QLatin1String("set");
@@ -723,12 +772,19 @@
         return ExitRefused;
     }
 
+    // Judged as a whole before the first write, so that a setting the bus type does not have cannot
+    // leave the changes before it in the meter.
+    if (const QString refusal = BusChangesRefusal(changes, bus.busMode); !refusal.isEmpty()) {
+        PrintError(refusal + QStringLiteral("; nothing was sent"));
+        return ExitRefused;
+    }
+
     // Each change as the window's handler makes it: written, settled, read back.
     for (const BusChange& change : changes) {
-        // Order matters, because each change is judged by the bus type as it now stands: "type
+        // Order matters, because each change is made for the bus type as it now stands: "type
         // modbus address 5" sends the address to the Modbus parameter, while "address 5 type
-        // modbus" uses the one of the former type. A refusal further down leaves the earlier
-        // changes in the meter.
+        // modbus" uses the one of the former type. A type that is not confirmed ends the loop, so
+        // `bus.busMode` is here the type the change was checked against.
         QString reply;
         bool confirmed = true;
         if (change.name == QLatin1String("type")) {
@@ -749,15 +805,9 @@
                 bus.baudCode = -1; // the window's list is filled again, without a selection
         } else if (change.name == QLatin1String("baud")) {
             // The code to send depends on the bus type as well as on the list position, so it can
-            // differ from the table's code for the chosen rate. No code means that this bus type
-            // takes no baud rate.
+            // differ from the table's code for the chosen rate. It is dereferenced unchecked,
+            // because BusChangesRefusal has refused a bus type that takes no baud rate.
             const std::optional<int> code = BaudCodeToSend(bus.busMode, change.code);
-            if (!code) {
-                PrintError(
-                    QStringLiteral("the baud rate is set for Modbus and BACnet only; the bus type is ") +
-                    BusTypeName(bus.busMode));
-                return ExitRefused;
-            }
             SetBusSetting(link, BusParameter::Baud, QString::number(*code));
             ReadBusSetting(link, BusParameter::Baud, reply);
             const long long held = BusReplyWholeNumber(reply);
@@ -777,21 +827,9 @@
             bus.parityCode = static_cast<int>(held);
             confirmed = !reply.isEmpty() && held == change.code;
         } else {
-            // The address goes by the bus type's own parameter, while max-master, id and name
-            // exist for BACnet only. The parameter stays empty for all other combinations, which
-            // are refused before anything is sent for this change.
-            std::optional<int> parameter;
-            if (change.name == QLatin1String("address"))
-                parameter = AddressParameter(bus.busMode);
-            else if (bus.busMode == BusType::Bacnet)
-                parameter = change.name == QLatin1String("max-master") ? BusParameter::BacnetMaxMaster
-                            : change.name == QLatin1String("id")       ? BusParameter::BacnetId
-                                                                       : BusParameter::BacnetName;
-            if (!parameter) {
-                PrintError(change.name + QStringLiteral(" is not a setting of bus type ") +
-                           BusTypeName(bus.busMode));
-                return ExitRefused;
-            }
+            // Never empty here: BusChangesRefusal has asked for the same parameter with the same
+            // bus type and refused the list when there was none.
+            const std::optional<int> parameter = TypedSettingParameter(change.name, bus.busMode);
             SetBusSetting(link, *parameter, change.value);
             ReadBusSetting(link, *parameter, reply);
             if (change.name == QLatin1String("name")) {
@@ -810,8 +848,9 @@
                     (change.name == QLatin1String("id") ? bus.id : bus.maxMaster) = QString::number(held);
             }
         }
-        // The first unconfirmed change ends the command and the later ones are not sent. The
-        // readout is still printed, to show the state the meter was brought to.
+        // The first unconfirmed change ends the command and the later ones are not sent. Only the
+        // meter's answer can tell this, so here a list may still end half made. The readout is
+        // still printed, to show the state the meter was brought to.
         if (!confirmed) {
             PrintError(QStringLiteral("not confirmed: ") + change.name + QLatin1Char(' ') +
                        Printable(change.value) + QStringLiteral("  meter: ") +
